When numbering a new or copied invoice fails, it still leaves traces. Left-over lines under that number stay marked deleted, although no invoice took the number, and the journal loses the invoice it stood on.

A failed numbering should put those lines back as they were and make the previously current invoice current again. If the lines cannot be restored, the failure message should say so as well. If the blank invoice itself cannot be taken back, it should stay current and the lines should stay marked, as today. Successful numbering and the number-in-use answer must not change.

makeInvoice works in steps that each write to a file. It first marks deleted the lines of scheta that are still under the requested number, then appends a blank record to regist, then writes the header values into that record. Each of these steps can fail, and each failure returns NumberingOutcome::Failed. The present code undoes only one of them: when setValues fails, the blank invoice is marked deleted again.

The line marks are never undone. If markLines stops halfway, the function restores the cursor of scheta and returns the message, but the lines it had already marked stay marked. The same happens when append or setValues fails afterwards, because by then the count in marked has gone out of scope. The comment above markLines even says that a failure takes the marks off again, yet its body only counts them in marked. The declaration of Failed says that nothing is left made, and these marks do not fit that promise.

The second trace is the cursor of regist. Table declares that a search without a match leaves the cursor at the end, and the numbering goes on only when the number is free. So a failure while opening scheta or marking its lines returns with no current invoice. After a failed setValues, the current record is the blank one that was just marked deleted. All screens share the one cursor of a table, so the journal is affected directly.

Take number 7 with left-over lines at positions 3, 4 and 9, while regist holds 12 records and stands on record 5. If marking position 9 fails, the present code returns the failure with lines 3 and 4 marked and regist at the end. With the new code undo.marked is 2, so recallLines takes the marks off 3 and 4, and regist goes back to record 5. The message is the same as before, because the recall succeeded.

Now let the three marks succeed, the append create record 13 and setValues fail. Today record 13 is marked deleted and stays current, and lines 3, 4 and 9 stay marked. With the change record 13 is still marked deleted, but the three lines are recalled and record 5 is current again. A second attempt with number 7 then starts from the same lines and the same invoice as the first one.

I keep what has to be undone in a small struct, NumberingUndo, and let one helper, failNumbering, do the undoing and build the outcome. recallLines already takes marks off and adds its own failure to the message, so I reuse it instead of writing a second loop. Repeating the recall and the two go calls at every return would be easy to get wrong, since four returns need them. A guard object with a destructor would also work, but a destructor cannot add the failure of a recall to the returned message.

Another way is to mark the left-over lines only after the invoice is written. That would save the undo for a failed append, but a process killed between the two steps would leave a new invoice showing the lines of an old one. A failure while marking would then also have to take back a complete invoice. The present order is the safer one, so I keep it.

One case needs care: the blank invoice cannot be marked deleted after setValues has failed. setValues takes several fields, and I do not want to rely on none of them having been written, so the record may already hold the number. Recalling the lines would then put them under that record. In this case I leave the lines marked and the record current, with both messages joined as they are now. The user can still reach the record and delete it.

The edge cases of the helper are simple. When scheta cannot be opened, undo.scheta is null, so only the cursor of regist is restored and the message is the one from opening the table. When no lines were marked, the recall loop does nothing. A cursor that was at the end has position 0, and go puts it at the end again. The position of regist is taken before takeInOtherAppends and the search, so it is the invoice that the user had in front of them. state.regnomer is set only after both writes succeed, so a failure does not touch it.

A test should inject write failures through the FileSystem interface. One case should fail the marking of a later line, one the append and one the writing of the values. Each should check that the kind is Failed, that the lines are not marked deleted and that both cursors are where they were. A further case should let the recall fail and check that the message holds both texts. The comment above markLines also has to change, so that it says what the function does: it reports the count, and the caller takes the marks off.

@@ -54,7 +54,8 @@
     return lines;
 }
 
-// Marks the lines deleted one by one; on a failure takes the marks set so far off again.
+// Marks the lines deleted one by one and stops at the first failure; `marked` tells how
+// many are marked then, so that the caller can take the marks off again (recallLines).
 data::Status markLines(data::Table& scheta, const std::vector<std::uint32_t>& lines, std::size_t* marked) {
     *marked = 0;
     for (std::uint32_t p : lines) {
@@ -79,6 +80,28 @@
     return failure;
 }
 
+// What a numbering has changed before its invoice is made, so that a failure can undo it.
+struct NumberingUndo {
+    data::Table& regist;
+    std::uint32_t invoice;                    // the current invoice before the search, 0 at the end
+    data::Table* scheta = nullptr;            // set once the table is open
+    std::vector<std::uint32_t> lines = {};    // the lines left over under the number
+    std::size_t marked = 0;                   // how many of them, from the first, are marked
+};
+
+// The outcome of a numbering that failed: takes the marks off the left-over lines again
+// and goes back to the invoice that was current before. The cursor of the lines stays.
+NumberingOutcome failNumbering(const NumberingUndo& undo, const data::Status& failure) {
+    data::Status status = failure;
+    if (undo.scheta) {
+        const std::uint32_t linePosition = undo.scheta->position();
+        status = recallLines(*undo.scheta, undo.lines, undo.marked, failure);
+        undo.scheta->go(linePosition);
+    }
+    undo.regist.go(undo.invoice);
+    return {NumberingOutcome::Failed, status.message()};
+}
+
 }  // namespace
 
 QString enterNumberNotice() { return QStringLiteral("Введите номер счета-фактуры"); }
@@ -94,6 +117,9 @@
                 error.isEmpty() ? QStringLiteral("Не удалось открыть таблицу счетов-фактур regist.") : error};
     }
 
+    // The search moves the cursor: remember the current invoice for a failure after it.
+    NumberingUndo undo{*regist, regist->position()};
+
     // Invoices that another program appended meanwhile count as well; a found invoice
     // becomes the current record; the number order answers it.
     if (data::Status s = regist->takeInOtherAppends(); !s) return {NumberingOutcome::Failed, s.message()};
@@ -103,15 +129,13 @@
     }
 
     // No invoice not marked deleted has the number: lines still under it are left over.
-    if (data::Table* scheta = state.database->table(u"scheta", &error)) {
-        const std::uint32_t linePosition = scheta->position();
-        std::size_t marked = 0;
-        const data::Status cleared = markLines(*scheta, liveLinesOf(*scheta, number), &marked);
-        scheta->go(linePosition);
-        if (!cleared) return {NumberingOutcome::Failed, cleared.message()};
-    } else {
-        return {NumberingOutcome::Failed, error};
-    }
+    undo.scheta = state.database->table(u"scheta", &error);
+    if (!undo.scheta) return failNumbering(undo, data::Status::failure(error));
+    const std::uint32_t linePosition = undo.scheta->position();
+    undo.lines = liveLinesOf(*undo.scheta, number);
+    const data::Status cleared = markLines(*undo.scheta, undo.lines, &undo.marked);
+    undo.scheta->go(linePosition);
+    if (!cleared) return failNumbering(undo, cleared);
 
     std::vector<std::pair<QString, data::Value>> values = {{QStringLiteral("nomer"), number}};
     const auto more = variant == NumberingVariant::NewInvoice ? firstSupplierValues(*state.database)
@@ -119,13 +143,17 @@
     values.insert(values.end(), more.begin(), more.end());
     values.emplace_back(QStringLiteral("dats"), QDate::currentDate());
 
-    if (data::Status appended = regist->append(); !appended) return {NumberingOutcome::Failed, appended.message()};
+    if (data::Status appended = regist->append(); !appended) return failNumbering(undo, appended);
     if (data::Status written = regist->setValues(values); !written) {
-        // A blank invoice without its number is no invoice: take it back.
-        const data::Status undone = regist->markDeleted();
-        QString message = written.message();
-        if (!undone) message += QStringLiteral("\n") + undone.message();
-        return {NumberingOutcome::Failed, message};
+        // A blank invoice without its number is no invoice: take it back. When that fails
+        // it stays current, so that it can be deleted, and the left-over lines stay marked:
+        // it may hold the number already and would show them.
+        if (data::Status undone = regist->markDeleted(); !undone) {
+            QString message = written.message();
+            message += QStringLiteral("\n") + undone.message();
+            return {NumberingOutcome::Failed, message};
+        }
+        return failNumbering(undo, written);
     }
     state.regnomer = number;
     return {NumberingOutcome::Made, {}};
